Storing an item again under the group path and type mask its catalogue already holds rewrites the type's whole catalogue record with the same bytes. Importing the same devices a second time therefore repeats that write for each item. Such a registration should leave the stored record alone. New items, changed paths or masks and records in an older form must still be written as now. A stored record that differs from what the writer would produce, for example through surplus bytes at its end, should be written out whole on the next registration and not extended.

RegisterItem puts one item into the catalogue of its type and then calls WriteRecord in every case. Between store.Edit() and store.Post(), WriteRecord sets the date and writes the complete record. DeviceDBItem calls RegisterItem with its name and group path when it is stored, so importing a set of devices for a second time goes through here once per item. Most of those items have not moved to another group, and the bytes that go out are the bytes that came in.

The branch for a known name shows the waste best. It encodes the one entry again, puts it into c.entries and joins the count with all entries, without asking whether the entry came out any different. For a catalogue near its limit that means joining and writing thousands of entries to change nothing.

A small example: the catalogue holds only the item "A" in group "X", without masks. Its record is 01 00 for the count, 02 00 41 00 for the name and 02 00 58 00 for the path, ten bytes dated 1 February 1901. Registering "A" in "X" again today builds the same ten bytes and writes them under the same date. With the comparison in place, the freshly encoded eight-byte entry equals c.entries[0] and RegisterItem returns before WriteRecord. Registering "A" in "Y" gives an entry with 59 in place of 58, so the record is joined and written as before.

I compare encoded entries, not the path and mask arguments. The encoded entry is what the record would contain, so it already covers the mask where the form has one, and it covers a text that WriteItemString cuts to its maximum length. Comparing arguments would need a separate rule for a call without a mask. The encoding of one entry happens in this branch anyway, so the test costs one comparison of short byte arrays.

An equal entry alone does not justify leaving out the write, because the stored record may differ from the writer's output in other ways. An older date means another form, which the present condition on c.date already catches. The bytes can differ too: a record may carry surplus bytes after its last entry, and ParseRecord probably accepts that, since it works from the count. Today, registering a known item cleans up such a record because everything is joined from the entries. Returning early on the entry alone would lose that.

So the cached catalogue gets a flag, current, which is true only when the date is the writer's date for the form and the stored bytes equal the count followed by the joined entries. It is worked out once when a record is parsed, and it is set after each successful write. The byte comparison costs one extra join per parse, but not one per item while the cached catalogue stays valid. Until current is true, the first branch encodes everything anew, as it does today for a record with an older date.

The same flag also corrects the branch for a new name. That branch appends the entry to c.record as it stands and replaces the count. Take the record of "A" with the empty path, 01 00 02 00 41 00 01 00 00, followed by one surplus zero byte. Adding "B" puts 02 00 42 00 behind that zero and sets the count to 2, so a reader finds 00 02 where the second name's length belongs, which is 512. Under the new condition the record is not current, so it is rebuilt from its entries and "B" follows "A" directly. The fallback to Int16Bytes(0) for an empty c.record can go, because a current record always has its two count bytes.

I considered putting the test into WriteRecord, where it would also serve SaveHierarchy. That function does not have the stored bytes, so it would have to read them back first, and a save meant to replace an unreadable record could then fail on that read. RegisterItem has already read the record and compared it with its cached copy, so the question is answered there without a further read. An explicit save keeps writing unconditionally.

The writer's date is now needed in three places: the write itself, the check after parsing and the cached date after a write. These must agree, or a record would never count as current, so I put the expression into RecordDate. The joining of count and entries gets one home in CachedCatalogue::Encoded for the same reason. On the early return c.record and c.date stay as they are, which is right, because the store still holds exactly them. The failure path is unchanged: a write that raises still drops the cached catalogue.

A test should register an item twice and check that the record and its date are the same afterwards, and that a later new item still lands correctly. It should also cover a changed path, a changed mask, and a first mask arriving for a catalogue without masks, all of which must be written. Further cases are a January 1901 record that is registered with an unchanged item and must come out dated February, and a record with a surplus byte that gains a new item and must then load with both names.

@@ -28,7 +28,11 @@
                                     {caption.isEmpty() ? QString::number(type) : caption}));
 }
 
-// Stores a record under the catalogue's entry, dated by its form (February 1901, day 2 with masks).
+// The date the writer gives a record, which tells its form: 2 February 1901 with masks, 1 February
+// 1901 without.
+QDate RecordDate(bool withMasks) { return QDate(1901, 2, withMasks ? 2 : 1); }
+
+// Stores a record under the catalogue's entry, dated by its form.
 void WriteRecord(TDeviceDataModuleForm& store, int16_t kind, const QByteArray& record, bool withMasks) {
     // Edit, SetCurrentDate, WriteTable and Post name no entry; they act on the one that is
     // current, so the catalogue's entry must be found or created first.
@@ -37,7 +41,7 @@
         store.Edit();
         // ParseRecord has only this date to tell whether masks follow the paths, so withMasks must
         // be the value the record was encoded with.
-        store.SetCurrentDate(QDate(1901, 2, withMasks ? 2 : 1));
+        store.SetCurrentDate(RecordDate(withMasks));
         store.WriteTable(MemoryStream(record));
         store.Post();
     } catch (...) {
@@ -191,14 +195,23 @@
 }
 
 namespace {
-// The catalogue that RegisterItem wrote last for each type: the record as stored, its date, the parsed
-// catalogue and its encoded entries.
+// The catalogue that RegisterItem read or wrote last for each type: the record as stored, its date, the
+// parsed catalogue and its encoded entries.
 struct CachedCatalogue {
     QByteArray record;
     QDate date;
     DeviceDBHierarchy catalogue;
     QList<QByteArray> entries;
     bool withMasks = false;
+    // True while record and date are exactly what the writer makes of the entries. Only then may a
+    // write be left out or the stored bytes be extended. An older form or surplus bytes behind the
+    // last entry make it false.
+    bool current = false;
+
+    // The record the writer makes of the entries: their count, then one entry after another.
+    QByteArray Encoded() const {
+        return Int16Bytes(static_cast<int16_t>(entries.size())) + entries.join();
+    }
 };
 // The key is the type alone, not the store. RegisterItem compares date and bytes with what the
 // store holds, so a record from another store or a changed one is noticed there.
@@ -209,7 +222,8 @@
 }  // namespace
 
 // Works on the cached catalogue of the type: it is refreshed if the stored record differs, changed
-// by one item, and written back with as little encoding as the change allows.
+// by one item, and written back with as little encoding as the change allows. An item that the
+// record already holds in the same way, as when a file is imported again, causes no write.
 void DeviceDBHierarchy::RegisterItem(TDeviceDataModuleForm& store, int16_t type, const QString& name,
                                      const QString& path, std::optional<int16_t> mask) {
     const int16_t kind = CatalogueKind(type);
@@ -232,6 +246,8 @@
         if (exists) fresh.catalogue.ParseRecord(stored, date);
         fresh.withMasks = !fresh.catalogue.masks_.isEmpty();
         for (int i = 0; i < fresh.catalogue.Count(); ++i) fresh.entries.append(fresh.catalogue.EncodedEntry(i, fresh.withMasks));
+        // The date is tested first, so a record of an older form is not joined for nothing.
+        fresh.current = exists && date == RecordDate(fresh.withMasks) && stored == fresh.Encoded();
         it = Cache().insert(type, std::move(fresh));
     }
     CachedCatalogue& c = *it;
@@ -251,22 +267,27 @@
         h.SetItem(name, path);
     if (!known) h.FindName(name, at);
     QByteArray record;
-    if (!sameForm || c.date != QDate(1901, 2, c.withMasks ? 2 : 1)) {
-        // Another form than the one stored (masks added, or an older record): every entry anew.
+    if (!sameForm || !c.current) {
+        // Another form than the one stored (masks added, or an older record), no record yet, or bytes
+        // the writer would not produce: every entry anew.
         c.withMasks = !h.masks_.isEmpty();
         c.entries.clear();
         for (int i = 0; i < h.Count(); ++i) c.entries.append(h.EncodedEntry(i, c.withMasks));
-        record = Int16Bytes(static_cast<int16_t>(h.Count())) + c.entries.join();
+        record = c.Encoded();
     } else if (known) {
+        QByteArray entry = h.EncodedEntry(at, c.withMasks);
+        // The same path and mask as stored: the record would come out byte for byte as it is.
+        if (entry == c.entries[at]) return;
         // The new path may differ in length, so the record is joined again, but only this one
         // entry is encoded.
-        c.entries[at] = h.EncodedEntry(at, c.withMasks);
-        record = Int16Bytes(static_cast<int16_t>(h.Count())) + c.entries.join();
+        c.entries[at] = std::move(entry);
+        record = c.Encoded();
     } else {
         c.entries.append(h.EncodedEntry(at, c.withMasks));
         // The stored bytes stay as they are, the new entry goes behind them and the count in front
-        // is replaced: going from 299 to 300 items changes 2B 01 to 2C 01.
-        record = c.record.isEmpty() ? Int16Bytes(0) : c.record;
+        // is replaced: going from 299 to 300 items changes 2B 01 to 2C 01. A current record ends
+        // with its last entry and has at least the two bytes of the count.
+        record = c.record;
         record.append(c.entries.last());
         const QByteArray count = Int16Bytes(static_cast<int16_t>(h.Count()));
         record[0] = count[0];
@@ -283,7 +304,8 @@
     // Both must equal what WriteRecord stored, or the next call would find a difference and parse
     // everything again.
     c.record = record;
-    c.date = QDate(1901, 2, c.withMasks ? 2 : 1);
+    c.date = RecordDate(c.withMasks);
+    c.current = true;
 }
 
 void DeviceDBHierarchy::Save() {
